When a track is chosen by language (`-t lang:XXX`), the extraction takes the right track, but the progress estimate is still worked out from the track number. On a film whose wanted language is not the first track, the total length, percentage and time left can therefore describe another track, as can the length a batch prints after a written file.

The estimate should describe the track that is actually extracted. If no track has the language, no length should be assumed. Choosing by number, and the failure messages, should stay as they are.

`Extract` and `PlanFor` answer the same question, which track a job is about, in two different ways. `Extract` starts from `options.track - 1` and, when `options.trackLanguage` is set, replaces that value with the result of `FindTrackByLanguage`. `PlanFor` looks only at `options.track`, both in its film branch and in its AVI branch. The language never reaches the plan, so the plan describes whatever track the number happens to name.

That matters because much of what the plan expects comes from the chosen track. In both branches `facts.audioSeconds` is the track's `durationSeconds`, and in the AVI branch the codec and the sample rate are taken from the same record. The plan is what the progress line works from, so a wrong track gives a wrong total and a wrong estimate of the time left. A batch probably also prints this length beside each file it has written, which would make the mistake outlast the progress line. The samples written are not affected, since `Extract` passes its own `track` to the `StreamRequest`.

Take a film with two audio tracks, the first English and 7200 seconds long, the second German and 5400 seconds long, and a request for `lang:ger`. `options.track` is probably left at its default of 1 in that case. Today the film branch computes the smaller of `max(1, 1) - 1` and `2 - 1`, which is 0, and `facts.audioSeconds` becomes 7200. With the language resolved first, `FindTrackByLanguage` gives 1, the index is the smaller of 1 and 1, and `facts.audioSeconds` becomes 5400, the length of the track that is extracted.

I could repeat the language lookup inside `PlanFor`, but two copies of the rule could come to disagree. I prefer one small helper, `ChosenTrack`, which returns the 0-based number when no language is given and the result of `FindTrackByLanguage` otherwise. Both functions then ask it. `TrackByLanguage` already carries an optional track and an optional failure, so it serves as the return type without a new one. Another way would be to resolve the track once and hand it to both functions, but `PlanFor` is declared in a header with a fixed set of parameters, and its signature should not change for this. The price is that a language is looked up twice for a job that shows progress, once for the plan and once for the work. I accept that, because `PlanFor` inspects the input ahead of the work anyway.

When the film has no track in the language, `ChosenTrack` returns no track. `PlanFor` then returns `PlanStreamedExtraction(0)`, the answer it already gives for an AVI track number out of range or a film that cannot be inspected. Assuming the first track's length there would promise progress for a job that is about to fail. `Extract` still reports the failure from the lookup, with the same "no such track" fallback, so the text the user reads does not change.

Selection by number has to keep its results, and since the value is now 0-based, the bounds need care. In the AVI branch, `options.track < 1` becomes `wanted < 0`, and `options.track > tracks.size()` becomes `wanted >= tracks.size()`. For track 3 of a file with two tracks, the old test compares 3 with 2 and the new one compares 2 with 2, and both return the plan without a length. In the film branch a number that is too large is still clamped to the last track: track 5 of two gives index 1 before and after. A number below 1 still gives index 0.

The helper does not check that a numbered track exists. `Extract` does not check it at this point today either, and the two branches of `PlanFor` deliberately treat such a number differently, so its comment should say that the number is passed on as it is.

A test should call `PlanFor` on a film whose two tracks differ in length and language, and expect the second track's length in `audioSeconds` when its language is asked for. A second case should ask for a language the film lacks and expect 0. Cases by number, including one past the end for both a film and an AVI file, would pin down the shifted comparisons.

@@ -107,6 +107,15 @@
     return true;
 }
 
+// The track the options choose in `input`, 0-based among its audio tracks:
+// the first in the language asked for (or the failure, where there is none),
+// else the one of the number asked for, whether the file has it or not. The
+// work and its plan both go by it, so that they mean the same track.
+TrackByLanguage ChosenTrack(const Options& options, const std::string& input) {
+    if (options.trackLanguage.empty()) return {options.track - 1, std::nullopt};
+    return FindTrackByLanguage(input, options.trackLanguage);
+}
+
 Outcome Extract(const Options& options, const Job& job, WorkMonitor& monitor,
                 StdoutTarget* standardOutput) {
     Outcome outcome;
@@ -118,16 +127,13 @@
         }
         if (outcome.skipped) return outcome;
     }
-    std::int32_t track = options.track - 1;
-    if (!options.trackLanguage.empty()) {
-        const TrackByLanguage found = FindTrackByLanguage(job.input, options.trackLanguage);
-        if (!found.track) {
-            outcome.failure = DescribeFailure(found.failure.value_or(
-                PlatformError{ErrorCategory::Format, std::nullopt, "no such track"}));
-            return outcome;
-        }
-        track = *found.track;
-    }
+    const TrackByLanguage chosen = ChosenTrack(options, job.input);
+    if (!chosen.track) {
+        outcome.failure = DescribeFailure(chosen.failure.value_or(
+            PlatformError{ErrorCategory::Format, std::nullopt, "no such track"}));
+        return outcome;
+    }
+    const std::int32_t track = *chosen.track;
     const StreamRequest request{job.input,
                                 job.output,
                                 track,
@@ -289,13 +295,17 @@
         static_cast<double>(options.samplesPerSec) * options.channels * (options.bitsPerSample / 8);
     facts.threads = threads;
     int trackRate = 0;
+    const TrackByLanguage chosen = ChosenTrack(options, input);
+    // No track in the language asked for: the extraction will fail, and no
+    // other track's length may stand for it.
+    if (!chosen.track) return PlanStreamedExtraction(0);
+    const int wanted = *chosen.track;
     const auto inspection = InspectAviFile(input.c_str());
     if (!inspection.info) {
         const auto film = film::InspectFilmFile(input.c_str());
         if (!film.layout || film.layout->tracks.empty()) return PlanStreamedExtraction(0);
-        const std::size_t index =
-            std::min<std::size_t>(static_cast<std::size_t>(std::max(options.track, 1)) - 1,
-                                  film.layout->tracks.size() - 1);
+        const std::size_t index = std::min<std::size_t>(
+            static_cast<std::size_t>(std::max(wanted, 0)), film.layout->tracks.size() - 1);
         const film::FilmTrack& track = film.layout->tracks[index];
         facts.audioSeconds = track.durationSeconds;
         // MP4 and QuickTime tracks other than PCM are listed from the file's index.
@@ -305,9 +315,9 @@
         trackRate = track.samplesPerSecond;
     } else {
         const auto& tracks = inspection.info->audioTracks;
-        if (options.track < 1 || static_cast<std::size_t>(options.track) > tracks.size())
+        if (wanted < 0 || static_cast<std::size_t>(wanted) >= tracks.size())
             return PlanStreamedExtraction(0);
-        const AviAudioTrackInfo& track = tracks[static_cast<std::size_t>(options.track - 1)];
+        const AviAudioTrackInfo& track = tracks[static_cast<std::size_t>(wanted)];
         facts.audioSeconds = track.durationSeconds;
         facts.codec = CodecOfFormatTag(track.formatTag);
         trackRate = static_cast<int>(track.samplesPerSecond);
